When a JSON file is refused for a misspelt key, the message names the bad key but not the one probably meant, so the writer has to search the documentation for a one-letter slip. A choice text that matches no label gets the full list, with no pointer to the nearest label.

When the refused key or text is very close to an acceptable one, end the message by suggesting it. Ignore letter case when comparing, and never suggest a key the object already has. Messages keep their present opening words, and what is accepted or refused stays the same.

Finish walks the keys of the object and stops at the first one that is not in asked_. It then calls Fail with that key and the text in unknown, which is "unknown key" unless the caller passes another message. The path shows which key is wrong, but nothing shows which key would have been right. The reader object does have that information, because asked_ holds the names that the loader looked for.

Take an object at the path wind whose loader asks for "speed" and "unit", and a file that gives "sped" and "unit". Today the fault reads wind.sped: unknown key. The person who wrote the file has to work out that one letter is missing. With the new lines the same file gives wind.sped: unknown key; did you mean "speed"? The refusal is the same, and the path and the opening words do not change.

ReadChoice has a milder form of the same gap. It requires exact equality with a label, and on failure it builds the message from the whole list. For the labels "crude" and "refined", the text "Crude" gets expected one of "crude", "refined", which leaves the writer to notice that only the capital letter is wrong. The new message for that text ends with ; did you mean "crude"? In a list with many labels, such a pointer saves more reading.

One alternative is to accept a near miss as if it were the right key or label. I reject that, because these readers exist to be strict, and a guessed key would feed a value into a calculation that nobody confirmed. Another alternative is to list all the known keys in the Finish message, as ReadChoice does with labels. An object can have many keys, and a long list hides the one that matters. A single suggestion, given only when it is likely to be right, is shorter and changes no decision.

For closeness I count the slips between two names. Inserting, dropping or replacing one character is one slip, and so is swapping two neighbouring characters. The swap needs its own case because it is a common typing error, and plain edit distance would charge two for it. Under this count "spede" is one slip from "speed", since only its last two characters have changed places.

Case is folded before characters are compared, so "SPEED" is zero slips from "speed" rather than five. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Bytes outside that range are compared as they are. An accented letter in UTF-8 can therefore count as more than one slip, which at worst means that no suggestion is made.

The limit on slips has to grow with the length of the name, because one slip in a two-letter key changes half of it. I allow one slip for every three bytes of the given text, and never more than two. A two-letter key such as "p3" therefore gets no suggestion of "p1", while the four letters of "sped" allow one slip. A key like "extra", in an object where only "speed" and "unit" are asked for, still gives plain "unknown key".

Finish must not offer everything in asked_. If the object holds both "speed" and "sped", then "speed" is already given, and suggesting it would invite the writer to give the same key twice, which the strict parser refuses. So Finish first collects the asked keys that the object does not have, and it passes only those on. In that example the message stays unknown key, with nothing after it.

That collection holds string views into the strings of asked_. The set is not modified while Finish runs, so the views stay valid until the message is built. The work also happens only on the failing branch, which returns straight afterwards. A document that reads well pays nothing for it.

The text given for a choice comes from the file and can be of any length, so I do not want to fill a distance table for every input. The difference in length between two names is a lower bound on the number of slips. Checking it first skips any label that cannot be within the limit. The table is then built only when the given text is at most two bytes longer than the label, which keeps it small.

When two candidates are equally close, the first one wins, because a later one has to be strictly better to replace it. For keys that is the order of asked_, which is a sorted set, and for choices it is the order of the labels. The result is the same on every run, so a test can compare the exact text. Naming a single candidate also keeps the message to one short question.

ReadChoice reaches its failure for values that are not texts as well, such as a number or a boolean. These have no spelling to compare, so the hint stays empty for them and the message is the list alone, as it is now. A null still returns earlier without a fault. An exact match also returns before any distance is computed, so the accepted values are untouched.

Some callers may pass their own text to Finish, and the suggestion follows that text too, since a misspelling is just as likely there. The semicolon lets it follow either wording. The opening words stay the same, but code that compares the whole message for equality would notice the longer form. I still have to check that no loader or test does this with a key or text that is a near miss.

Tests should pin down the "sped" case with its full text, a swapped pair such as "spede", and a key that differs only in case. They should also cover the cases without a suggestion: an unrelated key, a two-letter key, and "sped" next to a "speed" that is already given. For choices, "Crude" should get the hint, while a number in the same place should get only the list. A Finish call with its own message should show that text first and the suggestion after it.

@@ -5,10 +5,12 @@
  * value or records where and why it failed. Only the first fault is kept: once one is set, later
  * reads return false and leave it alone. Object readers note each key asked for, and Finish
  * refuses any key never asked. A missing key is not a fault, and the caller's value is then left
- * unchanged.
+ * unchanged. When a refused key or choice is spelt almost like one that would have been accepted,
+ * the message ends by suggesting that one; the value is refused all the same.
  */
 #include "core/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +93,34 @@
     return false;
 }
 
+// Folds A to Z only, so the result does not depend on the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one. A difference in case counts as none.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // The edit distance table, of which only three rows are kept: the one being filled, the one
+    // above it, and the one before that, which a swap refers to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char cb = LowerAscii(b[k - 1]);
+            const std::size_t replaced = above[k - 1] + (ca == cb ? 0u : 1u);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
@@ -98,11 +128,36 @@
     return quoted;
 }
 
+// The end of a message that refuses `given`: `; did you mean "speed"?` with the closest of
+// `known`, or nothing when none is close. The first of equally close ones is taken.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+    // One slip for every three bytes, and two at most: in a shorter text a single slip already
+    // makes another word, so there only the case may differ.
+    const std::size_t allowed = std::min<std::size_t>(given.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        // The lengths alone rule most candidates out, and keep a very long text from being
+        // compared at all.
+        const std::size_t longer = std::max(given.size(), candidate.size());
+        const std::size_t shorter = std::min(given.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = SlipsBetween(given, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (fewest > allowed) return std::string();
+    return "; did you mean " + Quoted(closest) + "?";
+}
+
 bool ReadChoice(const json& j, const std::string& path, JsonFault& fault,
                 const std::vector<std::string_view>& labels, int& index) {
     // Null means no choice and sets no fault. A text must equal one label exactly, and index is
     // its position from 0. Anything else fails with the labels listed, as in: expected one of
-    // "crude", "refined".
+    // "crude", "refined". A text close to a label, such as "Crude", gets that label suggested
+    // after the list.
     if (j.is_null()) return false;
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
@@ -115,7 +170,10 @@
     std::string offered;
     for (std::string_view label : labels)
         offered += (offered.empty() ? "" : ", ") + Quoted(label);
-    SetFault(fault, path, "expected one of " + offered);
+    // Only a text has a spelling to compare; a number or a boolean gets the list alone.
+    std::string hint;
+    if (j.is_string()) hint = Suggestion(j.get_ref<const std::string&>(), labels);
+    SetFault(fault, path, "expected one of " + offered + hint);
     return false;
 }
 
@@ -348,10 +406,16 @@
 bool JsonObjectReader::Finish(const char* unknown) {
     if (Failed()) return false;
     // Keys are checked in the object's own order, and the first one never asked for is reported
-    // with `unknown` as its message. A fault set earlier also makes Finish fail.
+    // with `unknown` as its message, followed by the key probably meant when one is close. A fault
+    // set earlier also makes Finish fail.
     for (auto it = value_->begin(); it != value_->end(); ++it)
         if (!asked_.count(it.key())) {
-            Fail(it.key(), unknown);
+            // A key that the object already has cannot be the one meant here, so only the keys
+            // asked for and not found are offered.
+            std::vector<std::string_view> absent;
+            for (const std::string& key : asked_)
+                if (value_->find(key) == value_->end()) absent.push_back(key);
+            Fail(it.key(), unknown + Suggestion(it.key(), absent));
             return false;
         }
     return true;
